`decode_file` refuses a file whose first GRIB2 message stands behind a short text heading, such as the bulletin lines `YTQA50 KWBC 010000` that the WMO exchange puts before a message, even when the message itself is sound. It should pass over a heading of up to 256 octets of plain text and decode the message after it. If that message then fails to decode, the error should say how long the heading was. Files that begin with `GRIB`, and files with no GRIB2 message behind such a heading, must be treated as they are today.

`read_first_message` takes the first 16 octets of the file as the indicator section of a message. If those octets do not begin with `GRIB`, or octet 7 is not 2, it returns `head_only()`, which hands just those octets to the section reader so that it can say what the file is. That suits an error page or an edition 1 file. It is wrong for a file where a good GRIB2 message merely starts a little later.

Such files are ordinary. The WMO exchange sends GRIB2 inside bulletins, and each bulletin carries an abbreviated heading of text lines before its payload. Some servers store the bulletin as it came. `src/fields/display_field.cpp` and `src/wind/lead_decoding.cpp` both go through `decode_file`, so a file like that fails for both of them, although nothing is wrong with its data.

Take a file that starts with `YTQA50 KWBC 010000` followed by CR CR LF, and then a message of 1000 octets. The heading is 21 octets long. Under the present lines `head` holds `YTQA50 KWBC 0100`, the `memcmp` with `GRIB` fails, and `head_only()` returns those 16 octets. The message is never reached, and the refusal that follows can only be about text.

Under the new lines the 16-octet window moves forward one octet at a time. After 21 steps it holds the real indicator, so `heading` is 21 and `declared_length` reads 1000 from octets 8 to 15 of the window. The existing `memcpy` puts the indicator at the start of the buffer and the existing `fread` fetches the other 984 octets. The decoder gets a span that starts at `GRIB`, exactly as it would from a file without the heading.

I search only when the file does not begin with `GRIB`. Files that begin with it take the same path as now, with no extra reads. This includes an edition 1 file: it begins with `GRIB` but fails the test for octet 7, so it still goes to the section reader with its own first 16 octets.

Inside the search a match needs both `GRIB` and the edition octet 2. Looking for the four letters alone would be too loose, because an error page from a data server can easily contain the word GRIB. Handing over the 16 octets from that point would make the section reader describe an edition that does not exist. With the stricter test, the page yields no match and its first 16 octets are handed over as today.

The heading also has to look like one. Every octet passed over must be printable ASCII, CR, LF or the start-of-heading mark 0x01. A binary file of another format therefore stops the search at its first other octet, and a GRIB2 message embedded somewhere in binary data is not picked up by accident. An edition 1 message behind a heading never matches either, so that file is refused from its first 16 octets as before.

The search needs a bound because `path` may name a pipe or a device, as the comment on `read_first_message` says. I set it at 256 octets, well above what a bulletin's starting lines need. The loop counts the octets passed over, so a heading of exactly 256 octets is accepted and one of 257 is not. The cost for a file that is no message is at most 256 more octets asked for from the stream.

Reading a larger first block and searching it in memory would be the obvious alternative. It would fetch octets beyond the indicator for every file, and those would then have to be carried into the message buffer and trimmed for a message shorter than the block. Seeking back after a search would fail on a pipe. Sliding a window with `std::fgetc` leaves the stream exactly after the indicator, which is where the existing `fread` expects it.

I keep this in the file path rather than in `decode_message`. That function takes the bytes of a message from callers such as `src/feed/run_repair.cpp`, which presumably already know where the message starts. A heading is a property of how a file was stored, so the function that reads the file is the right place for it.

If the search finds nothing, `head` must still hold the file's first octets, since the refusal is made from them. `pass_heading` therefore takes the window by value, and only a match replaces `head`. A read error during the search looks like the end of the file to `std::fgetc`, so I check `std::ferror` afterwards and report the system's message, as the first read does. That is the one case where a file without a message can get a different error: the read really failed.

A failure behind a heading needs one more piece of information. Any position that the section reader or a decoder mentions probably counts from the start of the message, so someone looking at the file in a hex viewer would be off by the heading's length. `read_first_message` therefore returns the heading's length with the bytes, and `decode_file` adds a phrase between the path and the cause. For the example file with a damaged message the chain begins with `decoding`, the path, and then `the message after a heading of 21 bytes`. With `heading` at 0 the chain has the same phrases as now.

The new length function is the present loop over octets 8 to 15 under a name, so the check against `kMaxMessageBytes` applies to a message behind a heading just as it does to one at the start. A message cut short still comes back as `16 + got` octets for the section reader to name.

Tests should write a valid message behind the 21-octet heading and compare its values with those of the bare message. They should pin the bound with headings of 256 and 257 octets, and check that a text page containing the word GRIB gives the same error as its first 16 octets give to `decode_message`, apart from the `decoding` phrase. A truncated message behind a heading should fail with the heading's length in the chain. Lending the same `ReusedBuffers` to a headed file and then a bare one would confirm that the heading never enters the message's bytes.

@@ -5,16 +5,22 @@
 #include "grib/reused_buffers.hpp"
 #include "grib/value_range.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace mrv::grib {
 namespace {
+
+// The longest text heading passed over before a file's first message. A bulletin's starting
+// lines take far less; the bound keeps a file that holds no message from being read through.
+constexpr std::size_t kMaxHeadingBytes = 256;
 
 // A message whose header and data passed the reader's own checks, once for both decoders.
 struct CheckedMessage {
@@ -57,25 +63,78 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The file's first message, read up to the length that its indicator declares: never more
-// than one message's bound, whatever the file is (a whole forecast file, a pipe, a device). The
-// bytes are in the caller's reused buffer when it lends one, else in `own`.
-Result<Bytes> read_first_message(const std::filesystem::path& path, std::vector<std::uint8_t>& own,
-                                 ReusedBuffers* buffers) {
+// The 16 octets that open a message: "GRIB", two reserved, the discipline, the edition and
+// the message's whole length in eight octets.
+using Indicator = std::array<std::uint8_t, 16>;
+
+bool starts_with_grib(const Indicator& head) { return std::memcmp(head.data(), "GRIB", 4) == 0; }
+
+bool opens_message(const Indicator& head) { return starts_with_grib(head) && head[7] == 2; }
+
+std::uint64_t declared_length(const Indicator& head) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 8; i < head.size(); ++i) length = (length << 8) | head[i];
+    return length;
+}
+
+// What a bulletin heading is made of: printable ASCII, line ends and the start-of-heading mark.
+bool is_heading_octet(std::uint8_t c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n' || c == 0x01;
+}
+
+struct HeadedIndicator {
+    Indicator head;
+    std::size_t heading;  // the octets passed over before it
+};
+
+// The indicator behind a text heading, the file left just after it. `window` is the file's
+// first 16 octets. Nothing when the text ends, or runs too long, before a message opens: the
+// word GRIB alone, as in a server's error page, does not count.
+std::optional<HeadedIndicator> pass_heading(std::FILE* file, Indicator window) {
+    for (std::size_t heading = 1; heading <= kMaxHeadingBytes; ++heading) {
+        if (!is_heading_octet(window.front())) return std::nullopt;
+        const int next = std::fgetc(file);
+        if (next == EOF) return std::nullopt;
+        std::copy(window.begin() + 1, window.end(), window.begin());
+        window.back() = std::uint8_t(next);
+        if (opens_message(window)) return HeadedIndicator{window, heading};
+    }
+    return std::nullopt;
+}
+
+struct FirstMessage {
+    Bytes bytes;
+    std::size_t heading = 0;  // the octets of text before it in the file
+};
+
+// The file's first message, at its start or behind a short text heading, read up to the length
+// that its indicator declares: never more than one message's bound and a heading's, whatever the
+// file is (a whole forecast file, a pipe, a device). The bytes begin at the indicator and are in
+// the caller's reused buffer when it lends one, else in `own`.
+Result<FirstMessage> read_first_message(const std::filesystem::path& path, std::vector<std::uint8_t>& own,
+                                        ReusedBuffers* buffers) {
     errno = 0;
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file) return fail("{}", std::generic_category().message(errno));
-    std::array<std::uint8_t, 16> head{};
+    Indicator head{};
     const std::size_t got_head = std::fread(head.data(), 1, head.size(), file.get());
     if (std::ferror(file.get())) return fail("{}", std::generic_category().message(errno));
-    const auto head_only = [&]() -> Bytes {
+    std::size_t heading = 0;
+    if (got_head == head.size() && !starts_with_grib(head)) {
+        // Without a message behind the text, `head` stays the file's first octets.
+        if (const auto found = pass_heading(file.get(), head)) {
+            head = found->head;
+            heading = found->heading;
+        }
+        if (std::ferror(file.get())) return fail("{}", std::generic_category().message(errno));
+    }
+    const auto head_only = [&]() -> FirstMessage {
         own.assign(head.begin(), head.begin() + std::ptrdiff_t(got_head));
-        return own;
+        return FirstMessage{own, heading};
     };
     // Anything that is no message is left to the section reader, which says what it is.
-    if (got_head < 16 || std::memcmp(head.data(), "GRIB", 4) != 0 || head[7] != 2) return head_only();
-    std::uint64_t length = 0;
-    for (int i = 8; i < 16; ++i) length = (length << 8) | head[std::size_t(i)];
+    if (got_head < head.size() || !opens_message(head)) return head_only();
+    const std::uint64_t length = declared_length(head);
     if (length > kMaxMessageBytes) {
         return fail("the first message declares {} bytes, more than the {} MiB a message may hold", length,
                     kMaxMessageBytes >> 20);
@@ -95,7 +154,8 @@
     std::memcpy(bytes, head.data(), head.size());
     const std::size_t got = std::fread(bytes + 16, 1, std::size_t(length) - 16, file.get());
     if (std::ferror(file.get())) return fail("{}", std::generic_category().message(errno));
-    return Bytes(bytes, 16 + got);  // a file cut short is the section reader's to name
+    // A file cut short is the section reader's to name.
+    return FirstMessage{Bytes(bytes, 16 + got), heading};
 }
 
 }  // namespace
@@ -129,10 +189,18 @@
 
 Result<GribField> decode_file(const std::filesystem::path& path, ReusedBuffers* buffers) {
     std::vector<std::uint8_t> own;
-    auto bytes = read_first_message(path, own, buffers);
-    if (!bytes) return fail(std::move(bytes.error()).context("reading " + path.string()));
-    auto field = decode_message(*bytes, buffers);
-    if (!field) return fail(std::move(field.error()).context("decoding " + path.string()));
+    auto first = read_first_message(path, own, buffers);
+    if (!first) return fail(std::move(first.error()).context("reading " + path.string()));
+    auto field = decode_message(first->bytes, buffers);
+    if (!field) {
+        Error error = std::move(field.error());
+        // The decoding knows only the message: say where in the file it began.
+        if (first->heading > 0) {
+            error = std::move(error).context(
+                fmt::format("the message after a heading of {} bytes", first->heading));
+        }
+        return fail(std::move(error).context("decoding " + path.string()));
+    }
     return field;
 }
 
